When a save envelope cannot be opened, TryDecrypt reaches its false result by throwing a private error type from several depths and catching it again in the same function. Damaged text, a missing IV, a partial block or bad padding are expected outcomes of reading a save file, so they should travel as ordinary results, with exceptions left for real failures such as running out of memory. The opening steps should also read as the counterpart of Seal instead of sitting inline in TryDecrypt. Return values, warning texts and the emptied output on failure must stay as they are.

TryDecrypt promises a bool, yet inside it works with exceptions. DecodeBase64 throws EnvelopeError at three points, and the body of TryDecrypt throws it four more times: for a text too short to hold an IV, for an incomplete block, for a key that DES rejects, and for bad padding. The catch at the end of the same function then turns each of these into a warning and false.

None of these conditions is exceptional here. A truncated or hand-altered save file is exactly the input that a function with Try in its name exists to judge. The caller that loads the save returns std::nullopt when it gets false, and the fuzz target feeds in arbitrary text and requires the output to be empty after a false. For that second caller in particular, the failing path is probably the usual one, and each failure pays for a throw and an unwind.

There is also a readability cost. EnvelopeError does not derive from std::exception, so TryDecrypt needs two handlers, and anyone who calls DecodeBase64 from a new place has to know that a foreign type may escape from it. Nothing in its signature says so. Seal, in contrast, is a compact helper with one clear job, while the way back is spread through a try block in the public function.

I want the reason for a failure to be a value. An enum class called Fault, with None for success and one enumerator per kind of failure, is enough, because no failure carries data beyond its fixed text. A Describe function maps each enumerator to the sentence that goes to the log. The three Base64 failures already share one sentence, so they share one enumerator, BadBase64.

A plain std::optional for the result would be shorter, but it loses the reason, and the log would then have to say less than it does now or be written from inside the helpers. Returning a const char* with nullptr for success would work too, but it makes the message text double as the status. std::expected fits the shape best, but it needs C++23, and nothing in these lines tells me that the project builds with it. An enum and an output parameter match what TryDecrypt itself already does with plainText.

DecodeBase64 therefore returns a Fault and writes the bytes into a vector that the caller passes in. Its rules stay the same: the padding and alphabet test in the loop, the check for more than two padding characters or a length that is not a multiple of 4, and the final verdict of the decoder. Because out can hold half-decoded bytes when the decoder refuses the text, the comment says that it means nothing after a fault. The one caller, Unseal, discards it in that case.

Unseal takes over the steps from TryDecrypt in the same order: decode, check for the IV, check the block length, derive the key, decipher, check the padding. The order matters because it decides which warning appears when an input is wrong in more than one way. It also keeps the key derivation behind the cheap length checks, so a short text is still rejected before PBKDF2 runs.

The padding check becomes its own function, StripPadding, working on a std::string_view over the deciphered bytes. At present the verdict is a padOk flag that is threaded through the loop condition. With early returns the two questions separate cleanly: whether the last byte lies between 1 and BLOCK, and whether that many trailing bytes all equal it. The view is never empty at that point, since Unseal has already refused a bodyLen of 0, so calling back() on it is safe. The range check also comes before substr, and since bodyLen is a non-zero multiple of BLOCK, the offset cannot underflow.

Take the text "AA=A" as a first example. The loop meets the '=' and raises padding to 1, and then the last 'A' arrives while padding is greater than 0. Today that throws EnvelopeError with "The input is not a valid Base-64 string.", and the handler logs it and returns false. With the new code the loop returns Fault::BadBase64, Unseal hands it straight on, and TryDecrypt logs the same sentence and returns false, with no exception involved.

As a second example, suppose the deciphered body ends in the bytes 7, 3, 3. The last byte gives a pad of 3, which is in range. Today the loop accepts the first two comparisons, finds 7 where it wants 3, clears padOk and throws. StripPadding looks at the same three bytes, starting from the 7, and returns Fault::BadPadding at once. Both lead to "Padding is invalid and cannot be removed." A body ending in 3, 3, 3 loses those three bytes either way, and the rest becomes the plain text.

TryDecrypt still needs a handler for std::exception. The cleaned string, the byte vector and the plain text all allocate, and a std::bad_alloc is currently logged and answered with false. I keep that, since letting it escape would be a change that callers notice. It becomes the only handler, and its comment says what it is for, so nobody mistakes it for part of the ordinary failure path.

The warning for a Fault belongs after the try block and not inside it. Today the warning is written from a handler, so an exception thrown by the logger, for instance by a capture function set through SetCapture, leaves TryDecrypt. If I logged inside the try, the new handler would swallow that exception and log a second time. Placing the call after the block keeps the present behaviour in that corner too.

The output string needs the same care. TryDecrypt clears plainText before anything else, and Unseal assigns to it as its last step before returning Fault::None, so every fault leaves it empty without a second clear. The handler still clears it explicitly, which costs nothing and keeps the guarantee obvious on that path. An envelope around an empty text still succeeds: its body is one whole block of padding, StripPadding removes all of it, and an empty view is assigned.

Tests on the results alone should pass unchanged, because they compare return values and plain text. What is worth pinning down is the mapping from input to warning, which now depends on Describe. With SetCapture, a test can check that "AA=A" yields the Base-64 sentence, that "AAAA", which decodes to only three bytes, yields the sentence about the IV, and that a sealed text cut back to just its IV yields the one about an incomplete block. Each case should also expect exactly one warning, a false result and an empty output.

@@ -19,10 +19,21 @@
 
 constexpr size_t BLOCK = DES_BLOCK_SIZE;
 
-// A decryption step failed; the message goes to the log, never the pass phrase.
-struct EnvelopeError {
-    const char* what;
-};
+// What kept an envelope from opening. Damaged input is an ordinary outcome, so the steps return it.
+enum class Fault { None, BadBase64, NoIV, PartialBlock, WeakKey, BadPadding };
+
+// The message for the log; it never holds the pass phrase.
+const char* Describe(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::BadBase64: return "The input is not a valid Base-64 string.";
+    case Fault::NoIV: return "The save file is too short to hold an IV.";
+    case Fault::PartialBlock: return "The input data is not a complete block.";
+    case Fault::WeakKey: return "Specified key is a known weak key.";
+    case Fault::BadPadding: return "Padding is invalid and cannot be removed.";
+    }
+    return "";
+}
 
 ZuvSaver::IV RandomIV() {
     ZuvSaver::IV iv{};
@@ -46,8 +57,9 @@
 }
 
 // Strict standard Base64: white space (space, tab, CR, LF) is skipped, anything else outside the
-// alphabet fails, at most two '=' and only at the end, length a multiple of 4.
-std::vector<uint8_t> DecodeBase64(std::string_view text) {
+// alphabet fails, at most two '=' and only at the end, length a multiple of 4. The bytes go to out,
+// which means nothing after a fault.
+Fault DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
     std::string clean;
     clean.reserve(text.size());
     size_t padding = 0;
@@ -56,20 +68,20 @@
         if (c == '=') {
             ++padding;
         } else if (!IsBase64Char(c) || padding > 0) {
-            throw EnvelopeError{"The input is not a valid Base-64 string."};
+            return Fault::BadBase64;
         }
         clean.push_back(c);
     }
-    if (padding > 2 || clean.size() % 4 != 0) throw EnvelopeError{"The input is not a valid Base-64 string."};
-    std::vector<uint8_t> out(BASE64_DECODE_LENGTH(clean.size()));
+    if (padding > 2 || clean.size() % 4 != 0) return Fault::BadBase64;
+    out.resize(BASE64_DECODE_LENGTH(clean.size()));
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     size_t outLen = out.size();
     if (!base64_decode_update(&ctx, &outLen, out.data(), clean.size(), clean.data()) ||
         !base64_decode_final(&ctx))
-        throw EnvelopeError{"The input is not a valid Base-64 string."};
+        return Fault::BadBase64;
     out.resize(outLen);
-    return out;
+    return Fault::None;
 }
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
@@ -99,6 +111,38 @@
     return EncodeBase64(buffer);
 }
 
+// Checks and drops the PKCS#7 padding at the end of the deciphered blocks; body holds at least one block.
+Fault StripPadding(std::string_view& body) {
+    const size_t pad = static_cast<uint8_t>(body.back());
+    if (pad < 1 || pad > BLOCK) return Fault::BadPadding;
+    for (char c : body.substr(body.size() - pad)) {
+        if (static_cast<uint8_t>(c) != pad) return Fault::BadPadding;
+    }
+    body.remove_suffix(pad);
+    return Fault::None;
+}
+
+// The way back from Seal; plainText is written only when the result is Fault::None.
+Fault Unseal(std::string_view cipherText, std::string_view password, std::string& plainText) {
+    std::vector<uint8_t> bytes;
+    const Fault decoded = DecodeBase64(cipherText, bytes);
+    if (decoded != Fault::None) return decoded;
+    if (bytes.size() < ZuvSaver::IV_SIZE) return Fault::NoIV;
+    const size_t bodyLen = bytes.size() - ZuvSaver::IV_SIZE;
+    if (bodyLen == 0 || bodyLen % BLOCK != 0) return Fault::PartialBlock;
+    des_ctx ctx;
+    if (!DeriveKey(password, bytes.data(), ctx)) return Fault::WeakKey;
+    uint8_t chain[BLOCK];
+    std::memcpy(chain, bytes.data(), BLOCK); // cbc_decrypt advances the IV it is given
+    uint8_t* body = bytes.data() + ZuvSaver::IV_SIZE;
+    cbc_decrypt(&ctx, DesDecrypt, BLOCK, chain, bodyLen, body, body);
+    std::string_view text(reinterpret_cast<const char*>(body), bodyLen);
+    const Fault stripped = StripPadding(text);
+    if (stripped != Fault::None) return stripped;
+    plainText.assign(text);
+    return Fault::None;
+}
+
 } // namespace
 
 std::string ZuvSaver::Encrypt(std::optional<std::string_view> plainText,
@@ -126,32 +170,17 @@
 bool ZuvSaver::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText) {
     plainText.clear();
     if (cipherText.empty() || password.empty()) return false;
+    Fault fault = Fault::None;
     try {
-        std::vector<uint8_t> bytes = DecodeBase64(cipherText);
-        if (bytes.size() < IV_SIZE) throw EnvelopeError{"The save file is too short to hold an IV."};
-        const size_t bodyLen = bytes.size() - IV_SIZE;
-        if (bodyLen == 0 || bodyLen % BLOCK != 0)
-            throw EnvelopeError{"The input data is not a complete block."};
-        des_ctx ctx;
-        if (!DeriveKey(password, bytes.data(), ctx))
-            throw EnvelopeError{"Specified key is a known weak key."};
-        uint8_t chain[BLOCK];
-        std::memcpy(chain, bytes.data(), BLOCK);
-        uint8_t* body = bytes.data() + IV_SIZE;
-        cbc_decrypt(&ctx, DesDecrypt, BLOCK, chain, bodyLen, body, body);
-        const uint8_t pad = body[bodyLen - 1];
-        bool padOk = pad >= 1 && pad <= BLOCK;
-        for (size_t i = 0; padOk && i < pad; ++i)
-            padOk = body[bodyLen - 1 - i] == pad;
-        if (!padOk) throw EnvelopeError{"Padding is invalid and cannot be removed."};
-        plainText.assign(reinterpret_cast<const char*>(body), bodyLen - pad);
-        return true;
-    } catch (const EnvelopeError& e) {
-        platform::Log::Warning(e.what);
+        fault = Unseal(cipherText, password, plainText);
     } catch (const std::exception& e) {
+        // Not for damaged envelopes, which come back as a Fault: this is for a failed allocation.
         platform::Log::Warning(e.what());
+        plainText.clear();
+        return false;
     }
-    plainText.clear();
+    if (fault == Fault::None) return true;
+    platform::Log::Warning(Describe(fault));
     return false;
 }
 
